When a person has to decide about a withdrawn NFC-e, or about one that may have been replaced by an offline note, the advice identifies the sale only by file name, number or key. Nobody in the shop remembers a sale that way. The advice should also say what is known of the sale: number and series, date and time, total, change and till. For a doubtful pair it should describe both notes and, when they are of the same day and time zone, how long after the first the second was issued. The present wording stays, and the consumer must not be named.

Two texts in this code ask a person for a decision. `remedioDaRetirada` speaks of a document that its till withdrew, and `duvidaDe` speaks of a note that a later offline one may have replaced. In both cases the person has to recognise a sale, and a wrong answer means either a sale without a document or the same sale issued twice.

What they get today is thin. `remedioDaRetirada` names `ficha.origem`, which is a file name, and then gives instructions. `duvidaDe` gives the number and the key of the newer note, its file name, and the key of the older one after `--substitui`. Neither text says when the sale was made or how much it was, although the `Ficha` already holds `dhEmi`, `total`, `troco` and `caixa`.

The doubt is the more awkward of the two, because the question is precisely whether two notes are one sale. The text says that the second was issued "logo depois com o mesmo conteúdo", so the content does not separate them. The useful evidence is the time of each, the gap between them and the change that was handed back. The last of these is something the till knew, and it may well differ between two real sales of the same goods.

I want one function that describes a sale, `vendaDita`, used by both texts, so that the same facts appear in the same order in each. Building the phrase separately in each place would be shorter at first, but the formatting of dates and money would then exist twice. The public signatures stay as they are, since the queue's JSON output, the flow and the preparation step all call these functions and only need the resulting string.

The new facts go after the present wording, which I keep character for character. These strings probably end up as a stored reason or as a field of JSON, so somebody may already search them for `zel enviar` or `--substitui`. With an appended sentence those searches still work, while rewording the advice would gain nothing.

Facts that are missing have to disappear quietly. A record without a number, a moment, a total, a change or a till leaves out that part, and if nothing at all is known the text is exactly today's. A total of zero counts as unknown, because zero is also the default of the member. The change is a `std::optional`, so there zero is a real answer, and it reads "sem troco".

Take a withdrawn NFC-e with origem `venda123.xml`, number 123, series 1, `dhEmi` "2026-11-25T22:04:16-03:00", a total of 123456 hundredths, a change of 544 and the till `/loja/1/`. Today the advice ends at "Não inutilize o número antes disso." With the new lines it goes on: " A venda: nota 123 da série 1, de 25/11/2026 às 22:04:16, R$ 1.234,56, troco de R$ 5,44, caixa /loja/1/". The person can now look for a sale of that evening and that amount.

For the doubt, suppose the same note is followed by offline note 124, issued at 22:05:58 on the same day with the same zone. Today the text stops at "venda esta de novo". Afterwards it continues with ". Para comparar, esta: " and the first description, then "; a outra: " and the second, and finally ", emitida 1 min 42 s depois". The gap is 102 seconds, which is 1 minute and 42 seconds.

I compute that gap only when both moments are well formed, share the date and have the same text after the seconds, which is the zone. Across midnight or between zones it is left out, and so is a gap that is zero or negative. A full calendar calculation would cover midnight too, but both complete times are in the sentence anyway, so the extra code would buy very little.

The form of a moment needs checking before I slice it, because `dhEmi` comes from a file that the till wrote. `temMomento` compares the text with a pattern of digits and separators, and anything else is treated as no moment. The pattern is 19 characters long, and that is the same 19 that `pedidoDeSubstituicao` keeps as a local `kMomento`. I derive one shared constant from the pattern and let that function use it. Its value is unchanged, so the bytes of the cancellation request are unchanged too, which matters because the same pair must give the same request.

For money, `textoDe` already turns hundredths into text such as "12.34". I start from that, change the point into a comma and group the thousands with points, so 123456 becomes "R$ 1.234,56" and 12345 becomes "R$ 123,45". A leading minus sign is not counted as a digit when grouping. No floating point is involved, which matches how the rest of the program treats money.

Two things are left out on purpose. The consumer's name and number are in the record and would help recognition, but this is advice that gets displayed and probably stored, so personal data does not belong in it. The current state of the offline note would also be tempting, but a stored reason would go stale as soon as that state changed.

`remedioDaRetirada` looks only at the state and not at the type, so a withdrawn request could reach it as well. Such a request is not a sale, and calling it "A venda" would be wrong, so the description is added for `Tipo::kNfce` alone and other types keep today's text. In `duvidaDe` both records are NFC-e already, because the newer one is fetched with that type. Neither function asks the queue for anything more than it does now.

Tests should pin the two example texts in full, and also that a withdrawn record with none of these facts gives exactly the old advice. Beyond that I would cover a change of zero, a malformed `dhEmi`, a total of seven digits before the comma, and pairs on different dates or in different zones, where both times appear but no gap does. One more check should confirm that the consumer's name and number do not occur in either text. Whether an existing test compares these strings whole still has to be checked, though bare records are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fluxo/Destinos.h"
 
+#include "base/Decimal.h"
 #include "base/Xml.h"
 #include "fluxo/Prazos.h"
 
@@ -14,6 +15,11 @@
 // textoDaParada puts this prefix in front of the reason, and continuar passes the same prefix to
 // fila.adiantar, so the two stay tied through this one constant.
 constexpr std::string_view kEnvioParado = "envio parado: ";
+
+// A moment as documents write it, up to the second; each "0" is the place of a digit. What follows
+// in a document is the zone.
+constexpr std::string_view kFormaDoMomento = "0000-00-00T00:00:00";
+constexpr std::size_t kMomento = kFormaDoMomento.size();
 
 struct Destino {
     Tipo tipo;
@@ -56,6 +62,57 @@
            std::find(desfechos.begin(), desfechos.end(), desfecho) != desfechos.end();
 }
 
+// Whether a text begins with a moment of that form, whatever zone follows it.
+bool temMomento(std::string_view texto) {
+    return texto.size() >= kMomento &&
+           std::equal(kFormaDoMomento.begin(), kFormaDoMomento.end(), texto.begin(),
+                      [](char forma, char c) {
+                          return forma == '0' ? c >= '0' && c <= '9' : c == forma;
+                      });
+}
+
+// "2026-11-25T22:04:16-03:00" for people: "25/11/2026 às 22:04:16", in the zone that it was
+// written in, which is not said. Empty when the text is no moment.
+std::string momentoDito(std::string_view momento) {
+    if (!temMomento(momento)) return {};
+    const auto parte = [&](std::size_t inicio, std::size_t quantos) {
+        return std::string(momento.substr(inicio, quantos));
+    };
+    return parte(8, 2) + "/" + parte(5, 2) + "/" + parte(0, 4) + " às " + parte(11, 8);
+}
+
+// Seconds since midnight of a text that temMomento accepts.
+int segundoDoDia(std::string_view momento) {
+    const auto numero = [&](std::size_t inicio) {
+        return (momento[inicio] - '0') * 10 + (momento[inicio + 1] - '0');
+    };
+    return (numero(11) * 60 + numero(14)) * 60 + numero(17);
+}
+
+// How long after one moment another one is: "1 min 42 s". Empty unless both are of the same day
+// and zone, and the second is later: the moments themselves have to do then.
+std::string demoraDita(std::string_view antes, std::string_view depois) {
+    constexpr std::size_t kDia = 10; // "AAAA-MM-DD"
+    if (!temMomento(antes) || !temMomento(depois)) return {};
+    if (antes.substr(0, kDia) != depois.substr(0, kDia) ||
+        antes.substr(kMomento) != depois.substr(kMomento))
+        return {};
+    const int segundos = segundoDoDia(depois) - segundoDoDia(antes);
+    if (segundos <= 0) return {};
+    const std::string resto = std::to_string(segundos % 60) + " s";
+    return segundos < 60 ? resto : std::to_string(segundos / 60) + " min " + resto;
+}
+
+// Money for people: "R$ 1.234,56".
+std::string reaisDe(Centavos valor) {
+    std::string texto = textoDe(valor); // "1234.56"
+    std::size_t casa = std::min(texto.find('.'), texto.size());
+    if (casa < texto.size()) texto[casa] = ',';
+    const std::size_t inicio = texto.starts_with('-') ? 1 : 0;
+    for (; casa > inicio + 3; casa -= 3) texto.insert(casa - 3, 1, '.');
+    return "R$ " + texto;
+}
+
 // Of several that may have a place: a delivered one, then one on its way.
 int quantoVale(const Ficha &ficha) {
     // Ranks candidates: delivered 2, still in progress 1, finished without delivery 0.
@@ -68,6 +125,29 @@
     std::string pasta = dita.empty() ? config.diretorio + std::string(outra) : dita;
     if (!pasta.ends_with('/')) pasta += '/';
     return pasta;
+}
+
+// What a person recognizes a sale by: "nota 123 da série 1, de 25/11/2026 às 22:04:16,
+// R$ 1.234,56, troco de R$ 5,44, caixa /loja/1/". What the record does not know is left out, and
+// a total of zero counts as not known; empty when nothing is. The consumer is left out on purpose:
+// these texts are shown to whoever looks.
+std::string vendaDita(const Ficha &ficha) {
+    std::string dita;
+    const auto juntar = [&](const std::string &fato) {
+        if (!dita.empty()) dita += ", ";
+        dita += fato;
+    };
+    if (ficha.numero > 0)
+        juntar("nota " + std::to_string(ficha.numero) + " da série " + std::to_string(ficha.serie));
+    if (const std::string quando = momentoDito(ficha.dhEmi); !quando.empty())
+        juntar("de " + quando);
+    if (ficha.total != 0) juntar(reaisDe(ficha.total));
+    // A change of zero is known, unlike one that the till never told.
+    if (ficha.troco)
+        juntar(*ficha.troco == 0 ? std::string("sem troco")
+                                 : "troco de " + reaisDe(*ficha.troco));
+    if (!ficha.caixa.empty()) juntar("caixa " + ficha.caixa);
+    return dita;
 }
 
 } // namespace
@@ -95,9 +175,13 @@
 std::string remedioDaRetirada(const Ficha &ficha) {
     // Only a withdrawn record gets a remedy; any other state gives an empty text.
     if (ficha.estado != Estado::kRetirado) return {};
-    return "o caixa a retirou, e nada foi emitido no lugar dela: entregue " + ficha.origem +
-           ", ou a cópia, outra vez com: zel enviar ARQUIVO; se já não pode ir, venda de novo. "
-           "Não inutilize o número antes disso.";
+    const std::string remedio =
+        "o caixa a retirou, e nada foi emitido no lugar dela: entregue " + ficha.origem +
+        ", ou a cópia, outra vez com: zel enviar ARQUIVO; se já não pode ir, venda de novo. "
+        "Não inutilize o número antes disso.";
+    // Only an NFC-e is a sale that somebody in the shop can look for.
+    const std::string venda = ficha.tipo == Tipo::kNfce ? vendaDita(ficha) : std::string();
+    return venda.empty() ? remedio : remedio + " A venda: " + venda;
 }
 
 std::string anotacaoDaDuvida(const std::string &chave) {
@@ -112,11 +196,20 @@
     const std::string chave = fila.anotado(anotacaoDaDuvida(ficha.chave));
     const auto nova = fila.porChave(chave, Tipo::kNfce);
     if (!nova || substituta(fila, ficha)) return {};
-    return "a nota " + std::to_string(nova->numero) + " (" + chave +
-           "), emitida sem conexão logo depois com o mesmo conteúdo, parece estar no lugar desta, "
-           "e o caixa já não o diz. Se está, entregue " +
-           nova->origem + " outra vez com: zel enviar ARQUIVO --substitui " + ficha.chave +
-           "; se foi outra venda, venda esta de novo";
+    std::string duvida =
+        "a nota " + std::to_string(nova->numero) + " (" + chave +
+        "), emitida sem conexão logo depois com o mesmo conteúdo, parece estar no lugar desta, "
+        "e o caixa já não o diz. Se está, entregue " +
+        nova->origem + " outra vez com: zel enviar ARQUIVO --substitui " + ficha.chave +
+        "; se foi outra venda, venda esta de novo";
+    // The content is the same, so times and change are what tells two sales apart. The state of
+    // the other note is not said: it changes, and this text may be stored.
+    const std::string esta = vendaDita(ficha), outra = vendaDita(*nova);
+    if (esta.empty() || outra.empty()) return duvida;
+    duvida += ". Para comparar, esta: " + esta + "; a outra: " + outra;
+    if (const std::string demora = demoraDita(ficha.dhEmi, nova->dhEmi); !demora.empty())
+        duvida += ", emitida " + demora + " depois";
+    return duvida;
 }
 
 std::string filaDe(const Configuracao &config) {
@@ -203,9 +296,8 @@
 }
 
 Achado pedidoDeSubstituicao(const Ficha &velha, const Ficha &nova) {
-    constexpr std::size_t kMomento = 19; // the rest is the zone
-    // Takes the later of the two answer moments; its first 19 characters are the local time and
-    // the rest is the zone. A shorter string gives the whole text as time and an empty zone,
+    // Takes the later of the two answer moments; its first kMomento characters are the local time
+    // and the rest is the zone. A shorter string gives the whole text as time and an empty zone,
     // thanks to the std::min.
     const std::string quando = std::max(velha.momentoResposta, nova.momentoResposta);
     Documento documento = Documento::novo("EnvioEvento", {});
